The import fuzzer is meant to prove that importing the same file a second time repeats only the quotes that lack an author or a source. Today it compares a single total. A second import that wrongly duplicates one complete quote and skips one incomplete quote still reaches that total, so the run passes. The same happens when a quote ends up under another author, topic or source. After a second import that finishes, the fuzzer should fail unless every combination of author, topic and source occurs exactly as often as it should.

The fuzzer imports the same file twice. After the first pass it counts the quotes whose source or author is absent, adds that number to the number of all quotes, and keeps the sum in `quotes`. After a second pass that finishes, it requires `events.size()` to equal that sum. The message of the check is "only what has no full key is there twice", which is a statement about particular quotes, but the condition only looks at how many quotes there are in total.

The rule behind the check is sound. The import looks for the quote with a line's author, topic and source, and updates its date and text if there is exactly one. If there is none, it inserts a new quote. An absent value equals nothing in a predicate, so a quote without an author or a source is never found again and is inserted once more on the second pass. A quote with all three values must stay as it is in number. The weakness is that a sum allows one mistake to cancel another.

The example in the present comment shows this. Take five quotes after the first pass: A, B and C have all three values, and D and E lack a source. The expected sum is 7. Suppose a broken import inserts A again, inserts D again and skips E. The store then holds 5 + 2 = 7 quotes, and the present check passes although a complete quote is duplicated and an incomplete one is missing. With a count per key, assuming the five keys differ, the expectation is one each of A, B and C and two each of D and E. The store has two of A and one of E, so the check fails as it should.

A second kind of error gets past the sum as well. If the second import changed the author of B instead of leaving it alone, the number of quotes would not change at all. With counts per key, the old key of B is gone and a new key has appeared, so the two maps differ.

I considered keeping two totals, one for complete and one for incomplete quotes. That would catch the first example, but not a quote that moves from one complete key to another, nor one incomplete quote inserted twice in place of a different one. A map from the three values to a number covers all of these, and it needs hardly more code. Comparing the maps also covers the present condition, because equal counts for every key imply an equal total, so nothing that fails today would start to pass.

The expectation is derived from the state after the first pass, not from the bytes of the file. Parsing the lines again in the fuzzer would repeat the importer's own logic and probably its mistakes. Starting from the stored quotes, I double the count of every key that has an absent part and leave the other counts alone. Several incomplete quotes may share one key, for instance the same author and topic with no source. If there are three of them, the count is 3 and the expected count is 6, which is right because each of their lines is inserted again.

The key keeps its parts as `std::optional<QString>`, so an absent author stays distinct from any text. Joining the parts into one string would need a separator that no name can contain and a marker for absence, and a fuzzer is good at producing exactly the text that breaks such a scheme. A `std::array` of three optionals already has an ordering, so it can serve as the key of a `std::map`. The topic is part of the key because the import uses it too. The loop before the count already requires every quote to have one, so in practice only the author and the source decide whether a key is full.

The comparison stays limited to a second import that finishes. One that ends in a `FatalError` may stop partway through the file, and then no definite number can be expected for the incomplete quotes. I leave the quote's text and date out of the key, since an import may replace both on a complete quote and they do not identify it.

An empty file gives two empty maps, which are equal, so that case still passes. For a correct import every input should pass as before, since the same lines produce the same keys on both passes. The inputs worth keeping in a corpus are a file that mixes complete and incomplete quotes, and one with several incomplete quotes of the same key. The comment at the top speaks of a count relation between passes, so it has to describe the comparison by author, topic and source instead.

@@ -1,9 +1,9 @@
 /*
  * Writes the fuzz bytes as a CSV file and imports it twice, each time through a new AppDelegate
  * over the same services, so the second import meets the store the first saved. After each pass it
- * checks the quotes' fields, the count relation between passes, and that a store reopened from
- * disk holds what memory does. A FatalError during import ends only that import; the checks still
- * run.
+ * checks the quotes' fields, how often each author, topic and source occur together compared with
+ * the pass before, and that a store reopened from disk holds what memory does. A FatalError during
+ * import ends only that import; the checks still run.
  */
 #include "Fuzzing.h"
 #include "exchange/ImportViewController.h"
@@ -14,6 +14,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,35 @@
                      !text->contains(u'\r'));
 }
 
+/** What an import finds a quote by: its author, topic and source. */
+using QuoteKey = std::array<std::optional<QString>, 3>;
+
+/** How many quotes there are of each key. */
+using QuoteCounts = std::map<QuoteKey, std::size_t>;
+
+/** Whether an import can find a quote of this key again; an absent part equals nothing. */
+bool isFull(const QuoteKey& key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](const std::optional<QString>& part) { return part.has_value(); });
+}
+
+QuoteCounts countsOf(const std::vector<Event*>& quotes) {
+    QuoteCounts counts;
+    for (const Event* quote : quotes)
+        ++counts[QuoteKey{quote->author(), quote->category(), quote->source()}];
+    return counts;
+}
+
+/** What these counts become when the same file is imported once more: a quote without a full key is
+ * not found, and so is added again. */
+QuoteCounts afterAnotherImport(QuoteCounts counts) {
+    for (auto& [key, number] : counts) {
+        if (!isFull(key))
+            number *= 2;
+    }
+    return counts;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
@@ -49,7 +83,7 @@
     file.write(reinterpret_cast<const char*>(bytes), qint64(count));
     file.close();
 
-    std::size_t quotes = 0;
+    QuoteCounts expected;
     // The second finds the quotes and topics of the first.
     for (int time = 0; time < 2; ++time) {
         AppDelegate program(application.delegate.services);
@@ -64,15 +98,12 @@
             require(!quote->quote() || !quote->quote()->contains(QStringLiteral("@#@")),
                     "line feeds are back in place");
         }
-        const auto withoutSource =
-            std::count_if(events.begin(), events.end(),
-                          [](const Event* quote) { return !quote->source() || !quote->author(); });
-        // Quotes missing source or author are imported again on the second pass; 5 quotes with 2
-        // such give an expected 7.
+        const QuoteCounts counts = countsOf(events);
+        // Key by key, as in a total one quote too many would make up for another too few.
         if (time == 0)
-            quotes = events.size() + std::size_t(withoutSource);
+            expected = afterAnotherImport(counts);
         else if (isDone)
-            require(events.size() == quotes, "only what has no full key is there twice");
+            require(counts == expected, "only what has no full key is there twice");
 
         PersistentContainer onDisk(QStringLiteral("Lantern"),
                                    application.delegate.services.storeFolder);
